In the tiled atlas test, the expected 121 and 125 postfix findings repeat by hand the sentence that the fixture's postfix helper already builds for 110. State that wording in one place, so a changed message needs one correction. The expected findings must stay identical.

The fixture's `postfix` helper builds the expected finding for a texture whose name has the wrong postfix, but it fixes both the `[Wrn. 110]` label and the `Medium` severity. The tiled atlas test expects two findings with the same sentence under other codes: `dirtMap` under `[Inf. 121]` with `Normal` severity, and `atlasAlbedoHeight` under `[Wrn. 125]` with `Medium`. Because the helper cannot express either, the test spells the sentence out twice and keeps a local `material` string for the shared middle part.

I let `postfix` take the label and the severity as trailing parameters that default to `"Wrn. 110"` and `Medium`. Calls that pass five arguments therefore still produce the same finding. A bare integer code, as the `format` call for `maps/sky_GT.dds` passes, is not enough here, because the 121 finding also differs in its `Inf.` prefix. I could derive that prefix from the severity, but then the helper would hold a mapping of its own that could be wrong for a severity nobody passes yet. Writing the label out keeps the expected text literal and easy to search for.

For the dirt map, the hand-written text is `[Inf. 121] Model `, then `model()`, then `' [material 'n_stone_01'] has <dirtMap> texture with postfix DT: 'maps/ground_DT.dds', but has to be DM`. Calling `postfix` with LOD 0, `dirtMap`, `DT`, that path, `DM`, `Inf. 121` and `Normal` yields the same characters and severity. The atlas finding likewise still ends in `but has to be _atlas_AM.atlas`, with the label `Wrn. 125` and the default severity. The quote after the model path has no opening partner in either form, and I keep it because the test compares the whole message.

The comparison itself needs no new case: it still pins message, title, severity, category and order for the same codes. The local `material` string has no use once both findings come from the helper, so it goes too.

@@ -49,10 +49,11 @@
     std::string model(size_t lod = 0) { return house.path(lod); }
 
     Finding postfix(size_t lod, const std::string& tag, const std::string& postfix, const std::string& path,
-                    const std::string& expected) {
-        return {"[Wrn. 110] Model " + model(lod) + "' [material 'n_stone_01'] has <" + tag +
+                    const std::string& expected, const std::string& label = "Wrn. 110",
+                    ValidationErrorSeverity severity = Medium) {
+        return {"[" + label + "] Model " + model(lod) + "' [material 'n_stone_01'] has <" + tag +
                     "> texture with postfix " + postfix + ": '" + path + "', but has to be " + expected,
-                TextureProperties, Medium, kPropertiesCategory};
+                TextureProperties, severity, kPropertiesCategory};
     }
 
     Finding format(const std::string& path, const std::string& actual, const std::string& expected,
@@ -315,16 +316,11 @@
         PropertyLayout::texture("atlasBlend", "maps/ground_atlas_blend.png"),
         PropertyLayout::texture("globalTex", "maps/sky_GT.dds"),
         PropertyLayout::texture("metallicGlossMap", "maps/rock_GMM.dds")};
-    const std::string material = "' [material 'n_stone_01'] has <";
     EXPECT_EQ(findingsFor(atlas, {110, 121, 125}, tiledAtlas),
-              (std::vector<Finding>{{"[Inf. 121] Model " + model() + material +
-                                         "dirtMap> texture with postfix DT: 'maps/ground_DT.dds', but "
-                                         "has to be DM",
-                                     TextureProperties, ValidationErrorSeverity::Normal, kPropertiesCategory},
-                                    {"[Wrn. 125] Model " + model() + material +
-                                         "atlasAlbedoHeight> texture with postfix AM: "
-                                         "'maps/ground_AM.atlas', but has to be _atlas_AM.atlas",
-                                     TextureProperties, Medium, kPropertiesCategory},
+              (std::vector<Finding>{postfix(0, "dirtMap", "DT", "maps/ground_DT.dds", "DM", "Inf. 121",
+                                            ValidationErrorSeverity::Normal),
+                                    postfix(0, "atlasAlbedoHeight", "AM", "maps/ground_AM.atlas",
+                                            "_atlas_AM.atlas", "Wrn. 125"),
                                     format("maps/sky_GT.dds", "BC1_UNORM", "BC3_UNORM", 125),
                                     format("maps/rock_GMM.dds", "BC1_UNORM", "BC3_UNORM")}));
 }
